When `Trajectory::check()` refuses a trajectory because of a NaN or an infinity, the error barely helps to find it. A bad time is reported without its step. A bad sample is reported with its step, but not with which quantity or which degree of freedom is at fault. The message should locate the first offending value and say what it is, with today's wording still in front.

`check()` walks the steps and tests each for a finite time, for a time that does not decrease, and for finite rows. The row test joins three `all_finite` calls with `||` and leads to a single message, so by the time `fail` runs, the code no longer knows whether the position, the velocity or the acceleration failed, nor at which index. The time test is vaguer still: it says that the times must be finite and leaves out the step, although `i` is at hand and the message for decreasing times already prints it. The JSON code calls `trajectory.check()`, so these messages probably reach people who have only a file in front of them, where one bad number among many rows is tedious to find.

Take a trajectory with two degrees of freedom whose velocity at step 3 is {0.1, NaN}. Today the message is "Step 3 of the trajectory holds a value that is not finite." With the change it continues with "Its velocity at index 1 is NaN." For times {0, infinity}, today's message is "The trajectory's times must be finite." and the new one adds "The time of step 1 is infinity." A well-formed trajectory passes as before.

I want the detail to follow the existing sentences and not replace them, because a caller or a test may search for the current text, and a longer message that starts the same way still satisfies such a search. An exact comparison with the whole message would notice the difference, so existing tests still have to be checked for one. The index counts from zero, as the step does, so both numbers lead straight to the entry in `positions`, `velocities` or `accelerations`. I spell the value out as NaN, infinity or -infinity in a small helper, since `std::to_string` can print a NaN with a sign or in a form that depends on the platform.

The row test moves into a helper that takes the row, the step and the name of the quantity. Keeping `all_finite` and searching again after it fails would also work, but it needs two passes for one answer, while a plain loop with `std::isfinite` finds the index directly. Text is built only on failure, so a valid trajectory costs no extra allocation. `check_shape` still runs first, so the row lists can be indexed safely, and an empty row simply passes. I leave the duration message alone, because it already names the one value it concerns.

The order of the tests has to stay: time, then decrease, then position, velocity and acceleration within each step. If several values are bad, the first one in that order is reported, and -infinity as a later time is still reported as not finite before the comparison with the previous time. Tests should pin down a NaN in one velocity entry with its step and index, both signs of infinity, a bad time after step 0, and a step where both position and acceleration are bad, which must name the position.

@@ -52,6 +52,23 @@
 void check_shape(const Trajectory& t) {
     check_lengths(t);
     for (std::size_t i = 0; i < t.times.size(); ++i) check_row(t, i);
+}
+
+// How a value that is not finite reads in a message, the same on every platform.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Refuses a row of step `i` with a value that is not finite, and names the first
+// such value; `what` is the quantity that the row holds.
+void check_finite(const Config& row, std::size_t i, const char* what) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (std::isfinite(row[j])) continue;
+        fail("Step " + std::to_string(i) +
+             " of the trajectory holds a value that is not finite. Its " + what + " at index " +
+             std::to_string(j) + " is " + non_finite_text(row[j]) + ".");
+    }
 }
 
 void check_not_empty(const Trajectory& t, const char* what) {
@@ -204,14 +221,14 @@
     check_shape(*this);
     if (!std::isfinite(duration)) fail("The trajectory's duration must be finite.");
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (!std::isfinite(times[i])) fail("The trajectory's times must be finite.");
+        if (!std::isfinite(times[i]))
+            fail("The trajectory's times must be finite. The time of step " + std::to_string(i) +
+                 " is " + non_finite_text(times[i]) + ".");
         if (i > 0 && times[i] < times[i - 1])
             fail("The trajectory's times must not decrease (step " + std::to_string(i) + ").");
-        if (!all_finite(positions[i]) || !all_finite(velocities[i]) ||
-            !all_finite(accelerations[i]))
-            fail("Step " + std::to_string(i) +
-                 " of the trajectory holds a value that is not "
-                 "finite.");
+        check_finite(positions[i], i, "position");
+        check_finite(velocities[i], i, "velocity");
+        check_finite(accelerations[i], i, "acceleration");
     }
 }
 
